The periodic check in startProbe is harder to follow than its job needs. It tests again and again whether the close button was found, mixes the success and give-up cases, and keeps its two elapsed timers in shared heap objects that nothing else shares. Please simplify it so the two cases read separately. The timing, output, exit code and the press of the button must stay as they are.

On every timeout the slot looks up the button and then runs three conditions in a row, each of which starts by asking about `button` again. The first starts `sinceShown`, the second reports and clicks, and the third gives up. There are really only two situations, button found or not found, and the reader has to combine the conditions to see that. The timers add to this: `sinceStart` and `sinceShown` are `std::shared_ptr<QElapsedTimer>` only because a `[=]` lambda holds its copies as const, while `sinceShown` has to be started from inside the slot.

I branch on `!button` once. The not-found branch checks `sinceStart` against `kGiveUpMs` and returns, and everything after it can rely on a valid button. The message and `QCoreApplication::exit(3)` move into a small `giveUp` function, because they would otherwise sit one level deeper in a lambda that is already heavily indented. `poll->stop()` stays in the slot in both cases, since the slot owns the decision to stop polling.

For the timers, plain `QElapsedTimer` values captured by a `mutable` lambda are enough. The connection keeps one copy of the functor for its lifetime, so a `sinceShown` started on one timeout is still running on the next. `sinceStart` must be started before `connect`, because the capture copies its state at that point. Capturing by reference would be wrong: the locals end with the queued function, long before the polling does. Plain locals with `[=]` also avoid init-captures, so this asks for no newer language level. I put a short comment by the lambda because the `mutable` is essential there.

Take a timeout that finds the button for the first time. Today `sinceShown` is invalid, so it starts, its elapsed time is about 0, and neither of the later conditions holds; the new lines start it and likewise do nothing more. Once `elapsed()` equals `kShownForMs`, both forms stop the timer, report and click. With no button and `sinceStart` exactly at `kGiveUpMs`, both stop the timer, print the same message to stderr and exit with 3; one millisecond earlier, both just wait for the next timeout.

Two details have to survive. `poll->stop()` must still come before `button->click()`, because the click could probably open a dialog with its own event loop, and a running timer would then press the button again. Also, `sinceShown` is not reset if the button disappears for a while, and I keep that, since resetting it would change when the probe acts. A check of this should pin down both endings: a window with the button is reported and closed after the wait, and a program without one ends with exit code 3 and the message on stderr.

@@ -37,6 +37,12 @@
     return nullptr;
 }
 
+void giveUp()
+{
+    std::fprintf(stderr, "probe: no window with a \"%s\" button\n", qPrintable(kCloseButton));
+    QCoreApplication::exit(3);
+}
+
 void report(QPushButton *button)
 {
     QStringList sizes;
@@ -65,24 +71,25 @@
         qApp,
         [] {
             auto *poll = new QTimer(qApp);
-            auto sinceStart = std::make_shared<QElapsedTimer>();
-            auto sinceShown = std::make_shared<QElapsedTimer>();
-            sinceStart->start();
-            QObject::connect(poll, &QTimer::timeout, qApp, [=] {
+            QElapsedTimer sinceStart;
+            QElapsedTimer sinceShown;
+            sinceStart.start();
+            // Mutable: the slot keeps its own sinceShown from one timeout to the next.
+            QObject::connect(poll, &QTimer::timeout, qApp, [=]() mutable {
                 QPushButton *button = closeButtonOfShownWindow();
-                if (button && !sinceShown->isValid())
-                    sinceShown->start();
-                if (button && sinceShown->elapsed() >= kShownForMs) {
+                if (!button) {
+                    if (sinceStart.elapsed() >= kGiveUpMs) {
+                        poll->stop();
+                        giveUp();
+                    }
+                    return;
+                }
+                if (!sinceShown.isValid())
+                    sinceShown.start();
+                if (sinceShown.elapsed() >= kShownForMs) {
                     poll->stop();
                     report(button);
                     button->click();
-                    return;
-                }
-                if (!button && sinceStart->elapsed() >= kGiveUpMs) {
-                    poll->stop();
-                    std::fprintf(stderr, "probe: no window with a \"%s\" button\n",
-                                 qPrintable(kCloseButton));
-                    QCoreApplication::exit(3);
                 }
             });
             poll->start(100);
